The name tests show that a message type can be found by its bare name, but the one thing they ever parse is an empty string. A field that got lost, or a parse that appended to old contents, would go unnoticed. I want the tests to show that the fields declared by the top-level messages of the schema files arrive intact when the receiver knows just the name. Parsing again should replace what was there, cut-off input should be refused and leave the message empty, and an empty payload should leave the message empty.

The envelope tests prove that a bare name leads to a descriptor and a class, and then they stop. The last check in `ExpectResolves` parses an empty string into the new message and asks only that nothing is thrown. Its own text says that an empty `msgData` is the message at its defaults, but no check looks at the message afterwards.

That leaves a gap between finding a type and receiving a message. A receiver looks the type up in order to read fields out of the bytes, and no field is read here. If `ParseInto` dropped a map entry, doubled a list on reuse or damaged a valid string, the present checks would still pass, because an empty input exercises none of that.

`ParseInto` makes promises that fit this gap. It replaces whatever the message held, and malformed input throws `Framework::FormatException` and leaves the message cleared. Ill-formed UTF-8 in a string field is repaired instead of refused, so strings probably get special treatment, and a well-formed string beyond ASCII deserves a check too. All of this can be tested through the `Message` interface alone.

The program deliberately includes no generated header and names no generated type, and I want to keep that property. Handwritten samples for particular messages would break it and would also go stale as the schema grows. Reflection fits better: the linked descriptors say which fields exist, and `Reflection` can set them. The walk over `kFiles` already takes its message names from the descriptors, so taking the fields from the same place is the natural extension.

The first piece is `SetSample`, which gives one field a value. The value must not be the default, because an implicit field at its default is not written, and the test would then compare two empty strings. So `int32` gets -7, `bool` gets true, and the 64-bit types get values that do not fit in 32 bits. A repeated field gets one element. Floating-point fields get values that are exact in binary, and strings get a word with one two-byte character.

Enums need some care. Taking the last declared value looks obvious, but an enum with a single value would then yield zero, which is the default. I use the number 1 through `SetEnumValue` and `AddEnumValue`, whether or not the enum declares it. The number reaches the wire either way, so the bytes are never empty.

Message fields can be recursive, so filling them without a limit might never end. `SetSample` therefore takes a depth. With depth 1, the inner message has its own fields set, and any message inside that one is present but empty. Through reflection a map field is a repeated field of entry messages, so the same branch sets its key and value without a special case. One element per map also keeps the serialised order fixed, which makes a comparison of bytes safe.

I considered filling all the fields of a message at once and making one round trip. That is shorter, but setting one member of a oneof clears the others, so only the last member would be tested. `ExpectFieldArrives` instead sends each top-level field in a message of its own. This covers every oneof member at that level, and the trace can give the full name of the field that failed. The cost is more small messages, which is negligible in a test. Inside an inner message the last oneof member still wins, and I accept that.

Take a repeated string field with number 1. Today its message is only ever given zero bytes, so the field plays no part. In the new check the sender's bytes are `0A 05 63 61 66 C3 A9`, seven in all. The receiver must serialise to the same seven bytes after the first parse and again after a second parse into the same object. A parser that merged instead of replacing would hold two elements and give fourteen bytes, and the second comparison would fail.

Equal bytes alone do not quite prove that the field was understood, because undeclared fields can be kept and written back unchanged. So I also compare the results of `ListFields` on both messages. Comparing the receiver with the sender is better than expecting exactly one given field, since it does not depend on how an enum treats an undeclared number.

The same bytes serve for the malformed case. Each message carries a single top-level field, so dropping the last byte always leaves a value or a length unfinished. For the string above, the length still says five while only four bytes follow. For an `int32` field with number 1 and the value -7, the tag is followed by a ten-byte varint, and the cut removes the byte that ends it. The receiver still holds the field from the previous parse, so a size of zero afterwards really shows that it was cleared.

For the throw I use `EXPECT_ANY_THROW` and do not name `Framework::FormatException`. The parser header mentions that type only in a comment and does not include its definition, and I would have to check where it is declared before relying on it. The check on the cleared message does not depend on the exception type. `ExpectResolves` also gains a size check after its empty parse, so that its remark about defaults is now tested.

Both the name check and the field check need to go through every top-level message of the files. I move the existing loop into `VisitMessages`, which keeps the file trace and the `ASSERT_NE` on the descriptor. A failed assertion now leaves that helper instead of the test body, but the test does nothing after the call, so the effect is the same: the walk stops and the test fails. The comment about top-level and nested messages moves with the loop and no longer speaks of `ExpectResolves` alone.

I keep the field check in a separate test. If a name fails to resolve, the resolving test says so directly, while a parsing fault shows up under a title about fields. The three lists of client names need no second pass over their fields, because `ExpectResolves` already requires each of those types to live in one of `kFiles`, and the walk covers the top-level messages of those files. A field introduced in the schema later is picked up from its descriptor without any change here.

@@ -2,6 +2,8 @@
 // receiver finds the type by that name alone. This program includes no
 // generated header and names no generated type: linking the schema library
 // must be enough for every file's descriptors and classes to be there.
+// Fields are set and compared through reflection for the same reason, so a
+// field added to the schema is sent and received here without a change.
 
 #include "chat/schema/MessageParser.h"
 
@@ -21,8 +23,10 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 // FriApply travels as a push without the Push ending, so the name rule tested further down is
 // applied to requests and not to this list.
@@ -90,6 +94,54 @@
     return std::unique_ptr<Message>(prototype->New());
 }
 
+// Gives one field a value other than the default, since an implicit field at its default is not
+// written at all. A repeated field gets one element, and so does a map, whose entries reflection
+// shows as messages. Messages are filled down to `depth` levels and left present but empty below
+// that, because a type may contain itself.
+void SetSample(Message& message, const FieldDescriptor& field, int depth) {
+    const Reflection& to = *message.GetReflection();
+    const bool repeated = field.is_repeated();
+    switch (field.cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            repeated ? to.AddInt32(&message, &field, -7) : to.SetInt32(&message, &field, -7);
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            repeated ? to.AddInt64(&message, &field, -5'000'000'000) : to.SetInt64(&message, &field, -5'000'000'000);
+            break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            repeated ? to.AddUInt32(&message, &field, 7u) : to.SetUInt32(&message, &field, 7u);
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            repeated ? to.AddUInt64(&message, &field, 5'000'000'000u) : to.SetUInt64(&message, &field, 5'000'000'000u);
+            break;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            repeated ? to.AddDouble(&message, &field, 0.25) : to.SetDouble(&message, &field, 0.25);
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            repeated ? to.AddFloat(&message, &field, 0.5f) : to.SetFloat(&message, &field, 0.5f);
+            break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            repeated ? to.AddBool(&message, &field, true) : to.SetBool(&message, &field, true);
+            break;
+        case FieldDescriptor::CPPTYPE_ENUM:
+            // The number is written whether or not the enum declares it.
+            repeated ? to.AddEnumValue(&message, &field, 1) : to.SetEnumValue(&message, &field, 1);
+            break;
+        case FieldDescriptor::CPPTYPE_STRING: {
+            const std::string text = "caf\xC3\xA9";
+            repeated ? to.AddString(&message, &field, text) : to.SetString(&message, &field, text);
+            break;
+        }
+        case FieldDescriptor::CPPTYPE_MESSAGE: {
+            Message* inner = repeated ? to.AddMessage(&message, &field) : to.MutableMessage(&message, &field);
+            if (depth == 0) break;
+            const Descriptor& type = *inner->GetDescriptor();
+            for (int i = 0; i < type.field_count(); ++i) SetSample(*inner, *type.field(i), depth - 1);
+            break;
+        }
+    }
+}
+
 // A failed ASSERT leaves this helper and not the calling test, so one unresolved name is reported
 // and the loops go on to the next. The trace names the message in each failure.
 void ExpectResolves(std::string_view name) {
@@ -104,6 +156,37 @@
     // of the very class the factory gives for its descriptor.
     EXPECT_EQ(message->GetReflection(), MessageFactory::generated_factory()->GetPrototype(&type)->GetReflection());
     EXPECT_NO_THROW(ParseInto(*message, "")) << "an empty msgData is the message at its defaults";
+    EXPECT_EQ(message->ByteSizeLong(), 0u);
+}
+
+// Sends one field of a top-level message to a receiver that knows the message's bare name. The
+// field travels alone, so that the members of a oneof do not displace one another.
+void ExpectFieldArrives(const FieldDescriptor& field) {
+    SCOPED_TRACE(std::string(field.full_name()));
+    const std::string name(field.containing_type()->name());
+    const auto sent = NewByName(name);
+    const auto received = NewByName(name);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(received, nullptr);
+    SetSample(*sent, field, 1);
+    const std::string bytes = sent->SerializeAsString();
+    ASSERT_FALSE(bytes.empty());
+
+    // The second pass finds the field already there: a list must be replaced and not grow.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_THROW(ParseInto(*received, bytes));
+        EXPECT_EQ(received->SerializeAsString(), bytes) << received->DebugString();
+    }
+    // Undeclared fields would be written back too, so equal bytes alone do not show a field was read.
+    std::vector<const FieldDescriptor*> sentFields;
+    std::vector<const FieldDescriptor*> receivedFields;
+    sent->GetReflection()->ListFields(*sent, &sentFields);
+    received->GetReflection()->ListFields(*received, &receivedFields);
+    EXPECT_EQ(receivedFields, sentFields);
+
+    // With a single field, one byte less always leaves a value or a length unfinished.
+    EXPECT_ANY_THROW(ParseInto(*received, std::string_view(bytes).substr(0, bytes.size() - 1)));
+    EXPECT_EQ(received->ByteSizeLong(), 0u) << "a refused message is left cleared";
 }
 
 TEST(EnvelopeNamesTest, EveryPushRequestAndResponseOfTheClientResolvesByItsName) {
@@ -124,18 +207,23 @@
     }
 }
 
-// The names come from the linked descriptors, so a message added to one of these files is covered
-// without editing a list here. The count takes in top-level messages and leaves out nested ones,
-// which ExpectResolves would refuse.
-TEST(EnvelopeNamesTest, EveryMessageOfTheElevenFilesResolvesByItsBareName) {
-    // Requests, responses and pushes that the client itself never names
-    // travel the same way, under names their callers give.
+// Calls `visit` with every top-level message of the files. The messages come from the linked
+// descriptors, so one added to these files is covered without editing a list here. Nested ones
+// are left out, since no bare name leads to them.
+template <class Visit>
+void VisitMessages(Visit visit) {
     for (const std::string& fileName : kFiles) {
         SCOPED_TRACE(fileName);
         const auto* file = DescriptorPool::generated_pool()->FindFileByName(fileName);
         ASSERT_NE(file, nullptr);
-        for (int i = 0; i < file->message_type_count(); ++i) ExpectResolves(file->message_type(i)->name());
-    }
+        for (int i = 0; i < file->message_type_count(); ++i) visit(*file->message_type(i));
+    }
+}
+
+TEST(EnvelopeNamesTest, EveryMessageOfTheElevenFilesResolvesByItsBareName) {
+    // Requests, responses and pushes that the client itself never names
+    // travel the same way, under names their callers give.
+    VisitMessages([](const Descriptor& type) { ExpectResolves(type.name()); });
 }
 
 TEST(EnvelopeNamesTest, AnUnknownNameResolvesToNothing) {
@@ -146,5 +234,11 @@
     }
 }
 
+TEST(EnvelopeNamesTest, EveryFieldOfTheElevenFilesArrivesUnderTheBareName) {
+    VisitMessages([](const Descriptor& type) {
+        for (int i = 0; i < type.field_count(); ++i) ExpectFieldArrives(*type.field(i));
+    });
+}
+
 }  // namespace
 }  // namespace Lumenbay::Chat::Schema
